In the player table, a name that is wider than its column is cut off at the cell's edge. The cut can fall in the middle of a letter. If it falls between two letters or two colours, the rest disappears without a trace, and the shortened name reads like another player's complete name. A name that does not fit should end in an ellipsis, so that people can see there is more of it, and the letters that remain should keep their colours. Names that fit must look as they do now, and a view that turns eliding off should keep the plain cut.

The delegate draws a name one colour run at a time. For each run, the lambda passed to ForEachColourRun sets the pen, draws the run into area, and moves area's left edge right by the run's horizontalAdvance. Two things deal with a name that is too wide: setClipRect(area) hides whatever passes the right edge, and the check on area.width() skips runs once no room is left. Neither of them tells the reader that something is missing.

Take "^1RED^4BLUE", reading ^1 as red and ^4 as blue, and assume a font in which every letter and the ellipsis advance 10 pixels. In an area 55 pixels wide, the present code draws RED in red, then BLUE in blue with 25 pixels left, so the reader gets B, L and half of U. In an area 30 pixels wide, RED uses up the whole width and the blue run is skipped. The cell then says RED, which could well be somebody else's name.

The cause is that each run is drawn as soon as it is visited, before anyone knows whether the later runs fit. Whether the name needs an ellipsis depends on its total width, so I first collect the runs as parts, each holding its text and its resolved colour, then shorten that list if necessary, and only then draw. The pens still come from NameColour with the same base and text, so selected rows and both kinds of background get the colours they get today.

The obvious shortcut is to leave the loop alone and call elidedText on each run with the width that remains. That fails at run boundaries. In the 30-pixel area RED fits exactly, so elidedText would return it untouched, and the blue run would still vanish unmarked. Eliding the whole name as a single string is no better, because the cut would then have to be mapped back onto the colour runs. Letting the style draw the elided text would lose the colours altogether.

So the helper adds up the advances and returns at once if the total is within the width. Otherwise it reserves the ellipsis' advance and looks for the first part that goes beyond the remaining room. One must exist, because the total already exceeds the full width. That part gets an ellipsis appended before it goes through elidedText. This matters when the part alone would fit but the name goes on after it: elidedText then has to trim it, or at least returns it with its mark. The later parts are dropped. Using elidedText also means that I do not have to split strings by hand, which could break a surrogate pair.

With the same assumed font, the 55-pixel area now leaves 45 pixels of room. RED takes 30 of them, BLUE does not fit, and the 25 pixels that remain for it hold "B…" in blue, so the cell reads REDB… and is 50 pixels wide. In the 30-pixel area the room is 20 pixels, so RED itself is cut and the cell reads RE… in red. At 70 pixels the total equals the width, and both runs are drawn in full as before.

The ellipsis takes the colour of the part it cuts, even if no letter of that part is left, because it stands for that text. If the option's textElideMode is Qt::ElideNone, I skip the shortening, so the clip rectangle and the width check both stay for that case. The other modes all cut at the end, since the beginning of a name is what people scan for in a table. In a cell narrower than the ellipsis, the result is whatever elidedText gives for that width, probably nothing, and the clip still applies.

A test can paint the delegate into a QImage from a small model that gives the coded name under nameRole. It should pin down that a name which fits renders as before, that the name above in a narrow cell ends in an ellipsis in the cut run's colour, and that a cut exactly between two runs is marked too. A last case with Qt::ElideNone should show the plain clipped name. Widths are best computed from QFontMetrics in the test, because they depend on the installed fonts.

@@ -1,4 +1,4 @@
-// The coloured player names of the player table.
+// The coloured player names of the player table, shortened where their column is too narrow.
 #include "ui/player_name_delegate.h"
 
 #include "core/colour_runs.h"
@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <array>
+#include <vector>
 
 namespace qla::ui {
 
@@ -19,6 +20,37 @@
 constexpr std::array<QRgb, 8> kDarkColours{0x000000, 0xCC0000, 0x008800, 0x998800,
                                            0x0000DD, 0x008888, 0xAA00AA, 0xFFFFFF};
 constexpr int kWhite = 7;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// A stretch of a name as it is drawn.
+struct NamePart {
+    QString Text;
+    QColor Colour;
+};
+
+// Cuts a name wider than `width` at its end and closes it with an ellipsis, in the colour of the
+// part that is cut. A name that fits stays as it is.
+void ElideParts(std::vector<NamePart>& parts, const QFontMetrics& metrics, int width) {
+    int total = 0;
+    for (const NamePart& part : parts)
+        total += metrics.horizontalAdvance(part.Text);
+    if (total <= width)
+        return;
+    const int room = width - metrics.horizontalAdvance(kEllipsis);
+    int used = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(parts[i].Text);
+        if (used + advance > room) {
+            // With the ellipsis already there, a part that would just fit is marked as cut too.
+            parts[i].Text =
+                metrics.elidedText(parts[i].Text + kEllipsis, Qt::ElideRight, width - used);
+            parts.resize(i + 1);
+            return;
+        }
+        used += advance;
+    }
+}
 
 } // namespace
 
@@ -56,16 +88,23 @@
     painter->setFont(option.font);
     painter->setClipRect(area);
     const QByteArray utf8 = coloured.toUtf8();
+    std::vector<NamePart> parts;
     ForEachColourRun(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                      [&](const ColourRun& run) {
-                         if (area.width() <= 0)
-                             return;
                          const QString part = QString::fromUtf8(
                              run.Text.data(), static_cast<qsizetype>(run.Text.size()));
-                         painter->setPen(NameColour(run.Colour, base, text));
-                         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, part);
-                         area.setLeft(area.left() + metrics.horizontalAdvance(part));
+                         parts.push_back(NamePart{part, NameColour(run.Colour, base, text)});
                      });
+    // A view that does not elide gets the whole name, clipped at the cell's edge.
+    if (option.textElideMode != Qt::ElideNone)
+        ElideParts(parts, metrics, area.width());
+    for (const NamePart& part : parts) {
+        if (area.width() <= 0)
+            break;
+        painter->setPen(part.Colour);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, part.Text);
+        area.setLeft(area.left() + metrics.horizontalAdvance(part.Text));
+    }
     painter->restore();
 }
 
